The picture checks of trevalo-render are uneven and hard to act on when they fail. The enlarged PNG is compared only at sampled pixels, and the empty floor's thumbnail is checked only for its size when it has to be shrunk. Elsewhere a failure gives a bare count of wrong pixels, or prints two whole binary files. Please have these checks cover every pixel of the pictures they decode. A failure should say where the first wrong pixel is, or the first byte that differs from the window's picture. No existing check may become weaker.

These tests compare pictures in two ways. Either a written file must equal, byte for byte, what the window would export, or the file is decoded with QImage and its pixels are held against the picture at 1x. Both ways are spelled out afresh in each test, and the copies have drifted apart in how much they check and how much they tell.

The clearest gap is in the PNG test at scale 3. It asserts a size of 720 x 480 and then steps through y by 7 and x by 5. That makes 69 rows of 144 samples, so 9,936 of 345,600 pixels are read. The steps do reach every place inside a 3 x 3 block, but most blocks are never looked at in full. The loop also compares just red, green and blue, so a file with the right colours and a wrong alpha would pass.

The second gap is in the thumbnail of the empty floor. For sizes 256 and 512, where den is 1, every pixel is compared with the view. For size 128, den is 2 and only the size of 120 x 80 is asserted. The comment there explains that no single source pixel exists to compare with. That is true, but the loop for the far scene just above already handles this case: it accepts a pixel when its block of source pixels contains that colour.

The remaining weakness is what a failure says. The mismatch counters are checked with EXPECT_EQ against 0, so a broken encoder yields a number and no position. The byte comparisons use EXPECT_EQ on two std::string values, and GoogleTest prints both operands on failure. For bitmaps and PNG files that means long runs of escaped binary data in the log, with the useful fact buried somewhere inside.

I want one definition for each question: are these the window's bytes, is this the 1x picture enlarged, and is this the 1x picture shrunk without blending. GoogleTest's AssertionResult suits this, because a function can return it with its own message and the call stays inside EXPECT_TRUE or ASSERT_TRUE. The reported line is then the line in the test, and the existing trailing texts such as format.Suffix still work. A void helper with EXPECT calls inside would report its own line instead.

Simply tightening the two weak loops where they stand would be smaller. It would, however, leave five separate pixel loops with nearly the same condition, and each would need its own bookkeeping for the first wrong position. Comparing the PNG with window bytes instead would not do either, because the point of that test is that an independent decoder reads the right pixels.

SameBytes takes the file's contents and the expected byte vector. When they differ, it gives both sizes and the index of the first difference; if one is a prefix of the other, that index is the length of the shorter one. I also let it fail when the expected vector is empty. Slurp returns an empty string for a file that cannot be opened, so today an encode that ran out of memory and an unreadable file would count as equal.

For decoded pictures, WantedPixel turns a position of an ExportPicture into the QRgb a decoder should give: opaque with the picture's colour, or fully clear where a coverage exists and is black. The present loops phrase this in two ways, one testing the coverage for Black and others for White. ExportPicture's declaration says that a coverage holds White where a mask covers a pixel and Black where nothing does, so both phrasings mean the same. ShowsPixel compares only the alpha of a clear pixel, as the existing conditions do, and otherwise wants the whole value including an alpha of 255.

EveryPixel first checks the size, because the loops must not compare pictures of different dimensions. It then counts the wrong pixels and remembers the first one, in row order. One count with one position keeps the present benefit of a single message per picture. IsEnlarged maps a pixel back to 1x by dividing by the scale. IsShrunk searches the block of divisor × divisor pixels, cut off at the right and lower edges where the last block may not be full.

The far scene's loop has a second check that must survive. A clear pixel is accepted wherever its block has one clear pixel, so a thumbnail with nothing drawn could slip through, and the opaque count prevents that. IsShrunk keeps that count and fails when it is zero. The separate requirement that the longer side fits the requested size stays in the test, since it concerns the choice of divisor and not the pixels.

Take the PNG test with one wrong pixel at (1, 0). Under the present steps, x takes the values 0, 5, 10 and so on, so that pixel is never read and the test passes. With IsEnlarged it is compared with 1x pixel (0, 0), and the message says that 1 of 345600 pixels is wrong, the first at 1,0, along with its colour and alpha. For the empty floor at 128, a plain picture of 120 x 80 in a colour the view lacks passes today, while IsShrunk calls all 9600 pixels wrong.

The stricter checks should hold for the program as it stands. The view's PNG has no coverage, and the present check of the empty floor at 256 and 512 already requires an alpha of 255 from such a picture. The shrunk view comes from ShrunkPicture, whose declaration promises that no colour is made which the picture does not have, and that each block becomes the colour most of its pixels have. The search in the block asks for less than that majority rule, which is probably best left to tests of the function itself.

In the tower test, the file made with an explicit --level is compared today with the file made without it. I compare each of the two with the hovered view of the window instead. If both comparisons hold, the two files are equal as well, so nothing is lost, and a failure says which of the two commands went wrong.

Most pixel results stay EXPECT checks, so one broken format or size does not hide the others. The PNG test and the encoder test keep their own size assertions, and in the PNG test the literal 720 x 480 is worth stating independently of the helper. Reading all pixels of the PNG instead of a sample costs some 345,600 calls of QImage::pixel. The encoder test already does work of this kind for its pictures, so I do not expect the longer loop to matter.

@@ -43,6 +43,82 @@
     std::ostringstream out, err;
     const int code = RunRenderCommand(args, in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Whether a written file holds the bytes of the window's picture. A failure names the sizes and the
+// first difference, where EXPECT_EQ would print both files. Expecting no bytes is a failure too,
+// because a file that cannot be read comes back empty and would match them.
+::testing::AssertionResult SameBytes(const std::string& file, const std::vector<std::uint8_t>& expected)
+{
+    if (expected.empty()) return ::testing::AssertionFailure() << "there are no expected bytes";
+    const std::string window(expected.begin(), expected.end());
+    if (file == window) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < file.size() && at < window.size() && file[at] == window[at]) ++at;
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes and the window's picture "
+                                         << window.size() << "; the first difference is at byte " << at;
+}
+
+// What a decoder should give for the pixel (x, y) of a 1x picture: its colour, opaque, or clear where
+// the picture has a coverage that is black there.
+QRgb WantedPixel(const ExportPicture& one, int x, int y)
+{
+    if (one.Coverage && one.Coverage->Get(x, y) == Black) return qRgba(0, 0, 0, 0);
+    const Pixel p = one.Pixels.Get(x, y);
+    return qRgb(RedOf(p), GreenOf(p), BlueOf(p));
+}
+
+// For a clear pixel just the alpha is compared, as its colour cannot be seen.
+bool ShowsPixel(QRgb got, QRgb wanted) { return qAlpha(wanted) == 0 ? qAlpha(got) == 0 : got == wanted; }
+
+// Whether the picture has this size and right(x, y, colour) holds for all its pixels. Wrong pixels are
+// counted, so a broken encoder gives one message, which names the first of them.
+template <class Right>
+::testing::AssertionResult EveryPixel(const QImage& picture, QSize size, const Right& right)
+{
+    if (picture.size() != size)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                             << " and should be " << size.width() << " x " << size.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!right(x, y, picture.pixel(x, y)) && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const QRgb c = picture.pixel(first);
+    return ::testing::AssertionFailure() << wrong << " of " << size.width() * size.height()
+                                         << " pixels are wrong, the first at " << first.x() << "," << first.y()
+                                         << " with the colour " << qRed(c) << "," << qGreen(c) << "," << qBlue(c)
+                                         << " and the alpha " << qAlpha(c);
+}
+
+// Whether the picture is `one` with each pixel enlarged to a scale x scale square.
+::testing::AssertionResult IsEnlarged(const QImage& picture, const ExportPicture& one, int scale)
+{
+    return EveryPixel(picture, QSize(one.Pixels.Width() * scale, one.Pixels.Height() * scale),
+                      [&](int x, int y, QRgb c) { return ShowsPixel(c, WantedPixel(one, x / scale, y / scale)); });
+}
+
+// Whether the picture is `one` shrunk by a whole divisor with nothing blended: each pixel is a colour,
+// or the clear, that its block of 1x pixels has.
+::testing::AssertionResult IsShrunk(const QImage& picture, const ExportPicture& one, int divisor)
+{
+    const int w = one.Pixels.Width(), h = one.Pixels.Height();
+    int opaque = 0;
+    const auto inItsBlock = [&](int x, int y, QRgb c) {
+        opaque += qAlpha(c) == 255;
+        // Blocks at the right and lower edge can reach past the picture, so they are cut off there.
+        for (int sy = y * divisor; sy < std::min((y + 1) * divisor, h); ++sy)
+            for (int sx = x * divisor; sx < std::min((x + 1) * divisor, w); ++sx)
+                if (ShowsPixel(c, WantedPixel(one, sx, sy))) return true;
+        return false;
+    };
+    const ::testing::AssertionResult colours =
+        EveryPixel(picture, QSize((w + divisor - 1) / divisor, (h + divisor - 1) / divisor), inItsBlock);
+    // A clear pixel passes wherever its block has one clear pixel, so a picture with nothing drawn
+    // could pass as well. The count rules that out.
+    if (colours && opaque == 0) return ::testing::AssertionFailure() << "no pixel is opaque";
+    return colours;
 }
 
 // The folder holds one valid and one invalid scene before a test body starts. A test that counts
@@ -83,31 +159,21 @@
 TEST_F(RenderCommand, BmpIsTheWindowsExportByteForByte)
 {
     ASSERT_EQ(Render({P("cube.tr1"), P("out.bmp")}).code, ExitCode::Success);
-    const std::vector<std::uint8_t> expected = EncodeBmp(WindowView(OneCube));
-    EXPECT_EQ(Slurp(dir / "out.bmp"), std::string(expected.begin(), expected.end()));
+    EXPECT_TRUE(SameBytes(Slurp(dir / "out.bmp"), EncodeBmp(WindowView(OneCube))));
     // The upper-case suffix must select the bitmap format too, and the number given to --floor
     // must mean the scheme that WindowView reaches by pressing the button.
     ASSERT_EQ(Render({"--floor", "4", P("cube.tr1"), P("orange.BMP")}).code, ExitCode::Success);
-    const std::vector<std::uint8_t> orange = EncodeBmp(WindowView(OneCube, 4));
-    EXPECT_EQ(Slurp(dir / "orange.BMP"), std::string(orange.begin(), orange.end()));
+    EXPECT_TRUE(SameBytes(Slurp(dir / "orange.BMP"), EncodeBmp(WindowView(OneCube, 4))));
 }
 
 TEST_F(RenderCommand, PngDecodesToTheSamePixelsAndScales)
 {
     ASSERT_EQ(Render({"--scale", "3", P("cube.tr1"), P("big.png")}).code, ExitCode::Success);
     const QImage png(QString::fromStdString(P("big.png")));
-    // The view is 240 x 160, so three times is 720 x 480. The size is asserted first because the
-    // loop below reads pixels up to these limits.
+    // The view is 240 x 160, so three times is 720 x 480.
     ASSERT_EQ(png.size(), QSize(720, 480));
-    const Surface view = WindowView(OneCube);
-    // The steps 7 and 5 are no multiples of the scale 3, so the samples fall on all places inside
-    // the 3 x 3 blocks: x = 0, 5, 10 leaves the remainders 0, 2, 1. Dividing by 3 leads back to
-    // the 1x pixel.
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 720; x += 5) {
-            const QRgb c = png.pixel(x, y);
-            ASSERT_EQ(Rgb(qRed(c), qGreen(c), qBlue(c)), view.Get(x / 3, y / 3)) << x << "," << y;
-        }
+    // The view has no coverage, so each pixel must be opaque as well as of the right colour.
+    EXPECT_TRUE(IsEnlarged(png, {WindowView(OneCube), {}, 1}, 3));
 }
 
 // The encoders enlarge a row at a time: every pixel of the file is its 1x pixel, and clear exactly
@@ -132,21 +198,9 @@
         ASSERT_TRUE(job.Write(IntoMemory(bytes)));
         const QImage picture = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
         ASSERT_EQ(picture.size(), QSize(small.Width() * scale, small.Height() * scale)) << format.Suffix;
-        // Wrong pixels are counted and checked once per format, so a broken encoder gives one
-        // message instead of one for each pixel.
-        int mismatches = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb c = picture.pixel(x, y);
-                // Without coverage `clear` is false everywhere, so a format that keeps no
-                // transparency must give opaque pixels throughout. For a clear pixel just the
-                // alpha is compared, as its colour cannot be seen.
-                const bool clear = job.Picture.Coverage && job.Picture.Coverage->Get(x / scale, y / scale) == Black;
-                mismatches +=
-                    clear ? qAlpha(c) != 0
-                          : qAlpha(c) != 255 || Rgb(qRed(c), qGreen(c), qBlue(c)) != small.Get(x / scale, y / scale);
-            }
-        EXPECT_EQ(mismatches, 0) << format.Suffix;
+        // A format that keeps no transparency has no coverage here, so it must give opaque pixels
+        // throughout.
+        EXPECT_TRUE(IsEnlarged(picture, job.Picture, scale)) << format.Suffix;
 
         // Stopped by the sink's writes, or before the tenth row.
         int written = 0;
@@ -197,8 +251,7 @@
     s->StepLevel(1);
     s->HoverCell(0, 0);
     ASSERT_EQ(Render({"--hover", "0,0", "--level", "2", P("cube.tr1"), P("h2.bmp")}).code, ExitCode::Success);
-    const auto expected = EncodeBmp(s->Image1());
-    EXPECT_EQ(Slurp(dir / "h2.bmp"), std::string(expected.begin(), expected.end()));
+    EXPECT_TRUE(SameBytes(Slurp(dir / "h2.bmp"), EncodeBmp(s->Image1())));
     // Guards against a --level that is accepted but has no effect: the same cell at two levels
     // must give two different pictures.
     EXPECT_NE(Slurp(dir / "h.bmp"), Slurp(dir / "h2.bmp"));
@@ -209,8 +262,7 @@
     // A dash as the scene name makes the command read the stream that Render fills from its second
     // argument.
     ASSERT_EQ(Render({"-", P("stdin.bmp")}, OneCube).code, ExitCode::Success);
-    const auto expected = EncodeBmp(WindowView(OneCube));
-    EXPECT_EQ(Slurp(dir / "stdin.bmp"), std::string(expected.begin(), expected.end()));
+    EXPECT_TRUE(SameBytes(Slurp(dir / "stdin.bmp"), EncodeBmp(WindowView(OneCube))));
     const Outcome check = Render({"--check", P("cube.tr1")});
     EXPECT_EQ(check.code, ExitCode::Success);
     EXPECT_NE(check.out.find("1 cells"), std::string::npos);
@@ -326,8 +378,7 @@
             // The expected bytes come from one Studio that serves all the cases, so an export must
             // not change the state that the next one starts from.
             const std::vector<std::uint8_t> expected = s->Export(*PictureFormatOfSuffix("png"), c.options).Bytes;
-            ASSERT_EQ(Slurp(dir / "e.png"), std::string(expected.begin(), expected.end()))
-                << args.front() << " " << scale;
+            ASSERT_TRUE(SameBytes(Slurp(dir / "e.png"), expected)) << args.front() << " " << scale;
         }
     }
     // --size fits the picture itself; when even 1x is larger, 1x is written.
@@ -382,15 +433,14 @@
         ASSERT_EQ(Render({"--top", n, P("tower.tr1"), P("t.bmp")}).code, ExitCode::Success);
         // The reference is the shortened scene drawn without any limit, so the command has to draw
         // as if the upper rows had not been in the file.
-        const std::vector<std::uint8_t> view = EncodeBmp(WindowView(cut));
-        EXPECT_EQ(Slurp(dir / "t.bmp"), std::string(view.begin(), view.end()));
+        EXPECT_TRUE(SameBytes(Slurp(dir / "t.bmp"), EncodeBmp(WindowView(cut))));
         auto s = std::make_unique<Studio>();
         s->StartUp();
         s->Load(cut);
         ASSERT_EQ(Render({"--top", n, "--whole", "--transparent", "--crop=2", P("tower.tr1"), P("t.png")}).code,
                   ExitCode::Success);
         const std::vector<std::uint8_t> whole = s->Export(*PictureFormatOfSuffix("png"), {true, true, 2, 1, {}}).Bytes;
-        EXPECT_EQ(Slurp(dir / "t.png"), std::string(whole.begin(), whole.end()));
+        EXPECT_TRUE(SameBytes(Slurp(dir / "t.png"), whole));
         // With a hover, the block is at level N, and --level may only say the same.
         ASSERT_EQ(Render({"--top", n, "--hover", "1,0", P("tower.tr1"), P("h.bmp")}).code, ExitCode::Success);
         ASSERT_EQ(Render({"--top", n, "--level", n, "--hover", "1,0", P("tower.tr1"), P("h2.bmp")}).code,
@@ -400,8 +450,8 @@
         s->SetLevel(level);
         s->HoverCell(1, 0);
         const std::vector<std::uint8_t> hovered = EncodeBmp(s->Image1());
-        EXPECT_EQ(Slurp(dir / "h.bmp"), std::string(hovered.begin(), hovered.end()));
-        EXPECT_EQ(Slurp(dir / "h2.bmp"), Slurp(dir / "h.bmp"));
+        EXPECT_TRUE(SameBytes(Slurp(dir / "h.bmp"), hovered));
+        EXPECT_TRUE(SameBytes(Slurp(dir / "h2.bmp"), hovered));
     }
     // 0 is refused although a scene may hold a cube there, and 13 lies above the highest level.
     // The last entry names two different levels for the hover. The first entry spells out its type
@@ -520,17 +570,8 @@
             const int k = std::min(size / w, size / h);
             ASSERT_GE(k, 1);
             const QImage t = decoded(P("t.png"));
-            ASSERT_EQ(t.size(), QSize(w * k, h * k));
+            EXPECT_TRUE(IsEnlarged(t, one, k));
             EXPECT_EQ(std::max(w, h) * (k + 1) > size, true);  // the largest whole factor that fits
-            int wrong = 0;
-            for (int y = 0; y < t.height(); ++y)
-                for (int x = 0; x < t.width(); ++x) {
-                    const QRgb c = t.pixel(x, y);
-                    wrong += one.Coverage->Get(x / k, y / k) == White
-                                 ? qAlpha(c) != 255 || Rgb(qRed(c), qGreen(c), qBlue(c)) != one.Pixels.Get(x / k, y / k)
-                                 : qAlpha(c) != 0;
-                }
-            EXPECT_EQ(wrong, 0);
             EXPECT_EQ(qAlpha(t.pixel(0, 0)), 0);  // the margin is clear: the file manager's background shows
         }
         {
@@ -544,31 +585,8 @@
             const QImage t = decoded(P("t.png"));
             // The sides round up as well, so a last block that is not full still gets a pixel: 901
             // pixels divided by 4 give 226.
-            ASSERT_EQ(t.size(), QSize((one.Pixels.Width() + d - 1) / d, (one.Pixels.Height() + d - 1) / d));
+            EXPECT_TRUE(IsShrunk(t, one, d));
             ASSERT_LE(std::max(t.width(), t.height()), size);
-            // Every pixel is a colour, or the clear, that its block of 1x pixels has: nothing is blended.
-            int made = 0, opaque = 0;
-            for (int y = 0; y < t.height(); ++y)
-                for (int x = 0; x < t.width(); ++x) {
-                    const QRgb c = t.pixel(x, y);
-                    bool found = false;
-                    for (int sy = y * d; sy < (y + 1) * d && !found; ++sy)
-                        for (int sx = x * d; sx < (x + 1) * d && !found; ++sx) {
-                            // Blocks at the right and lower edge can reach past the picture, and
-                            // those positions have no pixel to compare with.
-                            if (!one.Pixels.Contains(sx, sy)) continue;
-                            const bool covered = one.Coverage->Get(sx, sy) == White;
-                            found = covered ? qAlpha(c) == 255 &&
-                                                  Rgb(qRed(c), qGreen(c), qBlue(c)) == one.Pixels.Get(sx, sy)
-                                            : qAlpha(c) == 0;
-                        }
-                    made += !found;
-                    opaque += qAlpha(c) == 255;
-                }
-            EXPECT_EQ(made, 0);
-            // A clear pixel passes the search above wherever its block has one clear pixel, so a
-            // thumbnail with nothing drawn could pass as well. This count rules that out.
-            EXPECT_GT(opaque, 0);
         }
         {
             SCOPED_TRACE("empty.tr1 at " + std::to_string(size));
@@ -576,22 +594,14 @@
             ASSERT_EQ(Render({"--thumbnail", std::to_string(size), P("empty.tr1"), P("t.png")}).code,
                       ExitCode::Success);
             const QImage t = decoded(P("t.png"));
-            const Surface view = WindowView("# Trevalo version 1.0.1\r\n");
+            const ExportPicture view{WindowView("# Trevalo version 1.0.1\r\n"), {}, 1};
             // The factor as a fraction: 1/2 for 128, 1/1 for 256 and 2/1 for 512, which gives 120
             // x 80, 240 x 160 and 480 x 320.
             const int num = size == 128 ? 1 : size / 256, den = size == 128 ? 2 : 1;
             ASSERT_EQ(t.size(), QSize(240 * num / den, 160 * num / den));
             // When shrunk, a pixel stands for a block of 2 x 2, so there is no single source pixel
-            // to compare it with. Just the size is checked then.
-            if (den == 1) {
-                int wrong = 0;
-                for (int y = 0; y < t.height(); ++y)
-                    for (int x = 0; x < t.width(); ++x) {
-                        const QRgb c = t.pixel(x, y);
-                        wrong += qAlpha(c) != 255 || Rgb(qRed(c), qGreen(c), qBlue(c)) != view.Get(x / num, y / num);
-                    }
-                EXPECT_EQ(wrong, 0);
-            }
+            // to compare it with. It must then be one of the colours of that block.
+            EXPECT_TRUE(den == 1 ? IsEnlarged(t, view, num) : IsShrunk(t, view, den));
         }
     }
     // Rejected beside any other option, and outside 1..4096.
